The overlap-removal and ReplaceMatchStr tests each repeat the same steps: compile the replacement dictionary, load a trie, scan the text and free the trie by hand. Both should share that preparation so that each test shows only its own checks, which must stay unchanged.

OverlapRemovalKeepsTheFirst and ReplaceMatchStrCountsWhatItApplied both compile kReplacements into a blob, call LoadTrie on it, pass the raw BTrie* to ETI_getFullDic with everyByte set to 1, and end with ETI_freeBTrie. Neither test is about loading a trie. The interesting calls are removeDuplicatedBBTResult and ReplaceMatchStr, and they sit between setup and cleanup that have to be kept in step by hand in two places.

I put the compile, load and scan into one small helper, ScanReplacements, which returns the hit list. The support header already offers LoadSource, which gives a TriePtr that frees its trie, so the manual ETI_freeBTrie calls are no longer needed. I considered calling removeDuplicatedBBTResult inside the helper as well, because both tests apply it to the scan. I leave it in the tests, since it is the function that the first test checks, and hiding it would make that test harder to read.

The one point that needs care is lifetime, because the trie is now freed before the hits are used. That is safe: the public header documents the text and value of a retTypeBBT as copies, so the list does not point into the trie. Ownership of the list stays with the test. The first test releases it through Hits, and the second still calls ETI_free_retTypeBBT after its checks.

The expectations pin the same behaviour as before. For "abcdefg" the scan finds abcd at 0, cdefg at 2 and ef at 4. Overlap removal then leaves "0:abcd>X;4:ef>Z;", both with the present setup and with the helper. For "xx abcd ef", ReplaceMatchStr still has to return 2 and leave "xx  X  Z" in the work buffer. The two NULL checks stay as they are, and no new case is needed because only the preparation moves.

@@ -62,13 +62,16 @@
   }
 }
 
+// Every longest hit of kReplacements in the text, overlapping ones included.
+// The hits hold copies, so they outlive the trie.
+retTypeBBT* ScanReplacements(const char* text) {
+  const TriePtr trie = LoadSource(DictKind::kReplace, kReplacements);
+  return ETI_getFullDic(text, trie.get(), 1);
+}
+
 TEST(Normalise, OverlapRemovalKeepsTheFirst) {
   // Hits at 0 (length 4) and at 2 (length 5): only the first stays.
-  const std::string blob = CompileTrie(DictKind::kReplace, kReplacements);
-  BTrie* trie = LoadTrie(blob.data());
-  retTypeBBT* all = ETI_getFullDic("abcdefg", trie, 1);
-  EXPECT_EQ(Hits(removeDuplicatedBBTResult(all)), "0:abcd>X;4:ef>Z;");
-  ETI_freeBTrie(trie);
+  EXPECT_EQ(Hits(removeDuplicatedBBTResult(ScanReplacements("abcdefg"))), "0:abcd>X;4:ef>Z;");
   EXPECT_EQ(removeDuplicatedBBTResult(nullptr), nullptr);
 }
 
@@ -91,15 +94,12 @@
 }
 
 TEST(Normalise, ReplaceMatchStrCountsWhatItApplied) {
-  const std::string blob = CompileTrie(DictKind::kReplace, kReplacements);
-  BTrie* trie = LoadTrie(blob.data());
   Work work("xx abcd ef");
-  retTypeBBT* hits = removeDuplicatedBBTResult(ETI_getFullDic(work.data(), trie, 1));
+  retTypeBBT* hits = removeDuplicatedBBTResult(ScanReplacements(work.data()));
   EXPECT_EQ(ReplaceMatchStr(hits, work.data()), 2);
   EXPECT_EQ(work.str(), "xx  X  Z");
   EXPECT_EQ(ReplaceMatchStr(nullptr, work.data()), 0);
   ETI_free_retTypeBBT(&hits);
-  ETI_freeBTrie(trie);
 }
 
 }  // namespace
